In the DXF export benchmark, the code that builds the test drawing is hard to follow for circles, arcs and parabolas. Full circles and arcs share one branch that tests the object index again to choose a bare angle number. The parabola repeats its width and its leading coefficient across several assignments, so changing its size means adjusting many literals together. Please make the shape of these objects readable and stated once, so that the workload can be adjusted safely. The generated drawing must stay exactly the same, so that benchmark figures remain comparable.

The switch in `makeDrawing` picks an object type from `i % 10`. Cases 1 and 2 share a body that fills a circle record, and that body then evaluates `i % 10 == 1` once more to set `angle2` to either 1296000 or 432000. The switch has already made this decision, so the shared labels only hide it and force the conditional to recover it. The two numbers also give no hint that one is a full turn and the other a third of one.

Case 3 has a different problem. Its parabola spans 1000 units, and that width appears as 1000 in `x2`, as 1000.0 in both `coefb` and `coefc`, and as its half, 500, in `x3`. The factor 0.001 appears three times with varying sign. The apex height of 250 follows from the same two values. Anyone who wants a longer parabola has to update all of these consistently, and a missed one gives a record whose three points do not lie on its own coefficients.

I want each shape described in one place, with its parameters named. Two small functions in the anonymous namespace do that. `circleAt` takes a centre, a radius and a sweep, and `parabolaFrom` takes the left end of the curve. Each starts from `EmptyObjectRecord`, which is the template meant for new objects, and returns a complete record. Cases 1 and 2 then become separate cases that differ only in the sweep they pass, and the second test of the index disappears.

For the angles I add a `Degree` constant of 3600, because `ObjectRecord` keeps angles in 1/3600 degree. The sweeps then read as `360 * Degree` and `120 * Degree`. These products are 1296000 and 432000, so the stored values do not move. With `i` equal to 1, the present branch writes `angle2` as 1296000, and with `i` equal to 2 it writes 432000. The new cases write the same numbers, with `angle1` at 0 both times.

In the parabola, everything can follow from `width`. The curve is a times (u - x)(u - x - width) plus y, with a equal to -1 / `width`, so its apex lies at half the width and a quarter of the width above y. For a width of 1000 this gives the present offsets of 500 and 250. Take x = 2000 and y = 3000. Both versions give the points (2000, 3000), (2500, 3250) and (3000, 3000), with `coefa` -0.001, `coefb` 5 and `coefc` -3000, apart from the usual floating-point rounding. Putting u = 2500 into those coefficients gives 3250, so the middle point does lie on the curve.

The rounding deserves some care, because the drawing has to be identical and not merely close. The quotient -1.0 / 1000 is correctly rounded, so it is the same double as the literal -0.001. I keep the order of operations in `coefb` and `coefc` as it is now: `-a` times the sum, and `a` times x times the second sum, plus y. Dividing by `width` in `coefb` would look neater, but it could change the last bit for some x, so I avoid it. The integer arithmetic is harmless too: `place` yields at most 300000, so the right end reaches at most 301000.

I considered giving points and lines functions of their own as well. The point case only copies one position into both ends, with no derived values and no repeated constants, and the line case is probably just as direct. Wrapping them would add more code than it clarifies. The alternative of keeping the shared circle body and only naming the two angles would leave the repeated index test, which is the awkward part.

Two things still need checking in the rest of the loop. The record `r` should be a fresh copy of `EmptyObjectRecord` on each pass, with no field set before the switch, because the new calls assign the whole record. The random numbers must also be drawn in the same order as before. Neither new function touches `rng`; both receive values that are already drawn, so they cannot shift the sequence from seed 23.

Nothing outside the drawing needs to change, and the exported file should keep its size and contents. A useful check is to build the drawing with both versions for a count that covers at least one full cycle of ten and compare the records with the `operator==` of `ObjectRecord`, which goes field by field. It should cover an index ending in 1, one ending in 2 and one ending in 3, and compare the coefficients exactly, without a tolerance.

@@ -17,6 +17,33 @@
 
 namespace {
 
+constexpr int32_t Degree = 3600; // the angles of an ObjectRecord are in 1/3600 degree
+
+// From angle 0 over `sweep`: a full circle at 360 degrees, an arc below.
+ObjectRecord circleAt(int32_t x, int32_t y, int32_t radius, int32_t sweep) {
+    ObjectRecord r = EmptyObjectRecord;
+    r.objtype = ObjCircle;
+    r.x3 = x, r.y3 = y, r.radius = radius;
+    r.angle1 = 0, r.angle2 = sweep;
+    return r;
+}
+
+// y = a (u - x)(u - x - width) + y over `width` units: ten steps. With a = -1 / width the apex
+// is a quarter of the width from the ends' y.
+ObjectRecord parabolaFrom(int32_t x, int32_t y) {
+    constexpr int32_t width = 1000;
+    constexpr double a = -1.0 / width;
+    ObjectRecord r = EmptyObjectRecord;
+    r.objtype = ObjSpline;
+    r.x1 = x, r.y1 = y;
+    r.x3 = x + width / 2, r.y3 = y + width / 4;
+    r.x2 = x + width, r.y2 = y;
+    r.coefa = a;
+    r.coefb = -a * (2.0 * x + double(width));
+    r.coefc = a * double(x) * (x + double(width)) + y;
+    return r;
+}
+
 std::vector<ObjectRecord> makeDrawing(int n) {
     std::mt19937 rng(23);
     std::uniform_int_distribution<int32_t> place(0, 300000);
@@ -32,19 +59,13 @@
             r.x1 = r.x2 = x, r.y1 = r.y2 = y;
             break;
         case 1:
+            r = circleAt(x, y, s, 360 * Degree);
+            break;
         case 2:
-            r.objtype = ObjCircle;
-            r.x3 = x, r.y3 = y, r.radius = s;
-            r.angle1 = 0, r.angle2 = i % 10 == 1 ? 1296000 : 432000;
+            r = circleAt(x, y, s, 120 * Degree);
             break;
-        case 3: // y = -0.001 (u - x)(u - x - 1000) + y over 1000 units: ten steps
-            r.objtype = ObjSpline;
-            r.x1 = x, r.y1 = y;
-            r.x3 = x + 500, r.y3 = y + 250;
-            r.x2 = x + 1000, r.y2 = y;
-            r.coefa = -0.001;
-            r.coefb = 0.001 * (2.0 * x + 1000.0);
-            r.coefc = -0.001 * double(x) * (x + 1000.0) + y;
+        case 3:
+            r = parabolaFrom(x, y);
             break;
         default:
             r.objtype = ObjLine;
